A bridge never notices when one of its worker threads ends while the bridge is still open. The pool shrinks silently, but calls are still granted permits as if every worker were there. Once the last worker has gone, calls hang until shutdown.

A bridge should work with the workers it has left: hand out no more permits than there are remaining workers, and write a diagnostic line naming the worker that ended early and how many remain. When none remain, outstanding and later calls should get the internal error promptly. Normal shutdown and failed starts should write no such line.

The bridge ties two numbers together once and never looks at them again. `Bridge::start` launches `threads` workers, and `Calls` creates its semaphore with the same number of permits. The thread body calls `w->run(*queue)`, resets the worker and ends. Nothing tells `Calls` that a thread has ended, so the permit count describes the pool as it was at start, not as it is now.

A worker is meant to run until the queue is closed. The workers in the program do loop on the queue until it gives them nothing, so an early end is a fault in a worker and not normal operation. It is still possible through the `Worker` interface, because `run` is free to return whenever it likes. The present cost of that is out of proportion to the fault, because the failure is both silent and permanent.

Take a bridge started with `threads` equal to 1 whose worker returns after its first job. The next call reaches `submit`, where `sender_` is still set, `waiting_` is empty and `try_acquire` succeeds, so the job goes to the queue with a permit. No thread will ever take it. The caller waits until somebody shuts the bridge down. With my change the departing worker shuts the sending side, so that call finds `sender_` null and `submit` returns no ticket, which its caller turns into the internal error.

The partial case is milder but still wrong. With 2 threads and one of them gone, two long calls A and B both get permits today, although only one worker exists. B sits in the queue behind A while holding a permit. A call that holds a permit can no longer be taken back when its caller leaves, whereas one that waits for a permit can. After the change one permit is out of circulation, so A is granted and B waits in `waiting_`, where `withdraw` still reaches it.

To retire a permit I take it from the semaphore and keep it. `Semaphore` has no way to lower its capacity, and closing it would refuse every acquisition, so holding the permit in a vector inside `Calls` is the simplest thing that works. It also makes `permits_available` truthful without touching that function, since it reports what the semaphore has free.

The permit to retire may not be free when the worker leaves, because other workers' calls can hold all of them. So `worker_left` records a debt in `retiring_`, and `retire_locked` pays it as permits come back. Both places that hand out permits settle the debt first: `submit` before its `try_acquire`, and `dispatch` before its loop. If the debt cannot be fully paid, no permit is free anyway, so `dispatch` returns and `submit` lets the call wait.

This cannot starve the waiting calls. A permit is retired only while `serving_` is still above zero after the decrement, so at least one permit always stays in circulation. All the bookkeeping happens under `mutex_`, and a returning permit is followed by a `dispatch`, which needs the same mutex. A permit released just after `retire_locked` gave up is therefore picked up by the `dispatch` that follows it.

When the last worker leaves, retiring is pointless and the bridge has to give up its calls. `abandon` uses `shut`, which already takes `sender_` out and empties `waiting_`, then closes the queue and destroys whatever is left in it. A job destroyed unanswered closes its reply channel, and its caller gets the internal error. `shut` still pushes owed calls into the queue for the workers, and with nobody there `abandon` drops them a moment later. That is the same fate they meet today if the bridge is shut down with no worker left, only sooner, and I word the comments on `owed` and `shut` accordingly.

I considered starting a replacement thread instead. The factory is documented as being called on the thread that builds the bridge, and a worker that returned once would probably return again, so a restart could turn into a loop. Running the same worker a second time is no better, because a worker releases its per-thread resources as `run` ends. Shrinking the pool is predictable and needs nothing new from the workers.

The thread body needs a way to reach `Calls`, which is currently created by the `Bridge` constructor after all threads have started. I move that construction ahead of the loop and give each thread a `weak_ptr` to `calls_`. A weak reference is right because a thread must not keep the sending side alive. `serving_` starts at the full thread count, so a worker that ends before its siblings have started is still counted correctly.

An ordinary shutdown must not look like a loss. `Bridge::shutdown` calls `shut` before it closes the queue, so by the time a worker ends for that reason `sender_` is null and `worker_left` returns without writing or retiring anything. If the last early leaver and a shutdown race, only one of them obtains the queue from `shut`, and `abandon` simply returns when it gets none.

The failure path of `start` needs the same care. Today it detaches the threads and calls `queue->close()` directly. With the bridge built first, that order would let a worker end while `sender_` is still set and be reported as leaving early. Calling `bridge->shutdown()` there takes the queue out first and then closes it. `workers_` has not been filled at that point, so there is nothing to join, and the caller gets the same `StartFailure` with index and message.

An operator should learn about the loss when it happens, because afterwards the only sign would be slower service. `worker_left` therefore writes one `bridge_worker_left` line through `diag::emit_texts`, with the worker's index and the number remaining, after the mutex is released. The number is taken under the lock, so two workers leaving together report different counts. An exception thrown by `run` is a different matter: it still escapes the thread function as it does now, and I do not want to hide it.

Tests can drive this with stub workers. With one worker that returns at once, a call should end in the internal error without `shutdown`, whether it was submitted before or after the worker left. With two workers and one leaving, `permits_available` should settle at 1, also when both permits were held at the time, and a second call should be withdrawable while the first runs. A normal shutdown should produce no `bridge_worker_left` line, and an owed reply whose job is dropped this way should not leave `wait_unheard` blocked.

@@ -292,7 +292,8 @@
   struct Ticket {
     std::optional<Job> job;
     bool waiting = false;
-    // Owed calls still waiting are made at shutdown, never dropped.
+    // Owed calls still waiting are made at shutdown, dropped only when no
+    // worker is left to make them.
     bool owed = false;
     std::list<std::shared_ptr<Ticket>>::iterator position;
     std::chrono::steady_clock::time_point granted;
@@ -301,7 +302,8 @@
   Calls(std::shared_ptr<JobQueue> queue, std::size_t permits)
       : gate(std::make_shared<ReplyGate>()),
         sender_(std::move(queue)),
-        permits_(runtime::Semaphore::create(permits)) {}
+        permits_(runtime::Semaphore::create(permits)),
+        serving_(permits) {}
 
   // Queues the job with a free permit, or has it wait for one; none (the
   // job dropped) once the bridge is shut down.
@@ -311,7 +313,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!sender_) return nullptr;
     std::optional<runtime::Permit> permit;
-    if (waiting_.empty()) permit = permits_->try_acquire();
+    if (waiting_.empty() && retire_locked()) permit = permits_->try_acquire();
     if (permit) {
       ticket->granted = std::chrono::steady_clock::now();
       job.grant(std::make_unique<CallPermit>(std::make_unique<runtime::Permit>(std::move(*permit)),
@@ -337,9 +339,11 @@
     return true;
   }
 
-  // Hands free permits to the oldest waiting calls.
+  // Hands free permits to the oldest waiting calls, once those of the
+  // workers that left early are out of circulation.
   void dispatch() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!retire_locked()) return;
     while (!waiting_.empty() && sender_) {
       std::optional<runtime::Permit> permit = permits_->try_acquire();
       if (!permit) return;
@@ -357,8 +361,9 @@
 
   // Takes the queue out (later calls fail at once). Of the calls still
   // waiting for a permit, the owed ones are queued for the workers, which
-  // run every queued job before they end; the others are dropped, which
-  // answers them with the internal error.
+  // run every queued job before they end (with no worker left, `abandon`
+  // drops them from the queue); the others are dropped, which answers them
+  // with the internal error.
   std::shared_ptr<JobQueue> shut() {
     std::vector<Job> dropped;
     std::shared_ptr<JobQueue> queue;
@@ -379,15 +384,71 @@
     return queue;
   }
 
+  // From the thread of worker `index`, whose `run` ended. Once the bridge
+  // is shut down that is what every worker does. Before that, the pool is
+  // one worker short for good, and one permit leaves circulation with the
+  // worker: a call beyond the workers that are left then waits for its
+  // permit, where its caller can still take it back, and not in the queue.
+  // When the last worker leaves, the bridge gives up its calls.
+  void worker_left(std::size_t index) {
+    std::size_t left = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      left = --serving_;
+      if (!sender_) return;
+      if (left > 0) {
+        ++retiring_;
+        retire_locked();
+      }
+    }
+    const std::string worker = std::to_string(index);
+    const std::string workers_left = std::to_string(left);
+    diag::emit_texts("bridge_worker_left", {{"worker", worker}, {"workers_left", workers_left}});
+    if (left == 0) abandon();
+  }
+
+  // The free permits; those of workers that left early are not among them.
   std::size_t permits_available() const { return permits_->available(); }
 
   const std::shared_ptr<ReplyGate> gate;
   const std::shared_ptr<Unheard> unheard = std::make_shared<Unheard>();
 
  private:
+  // Takes the permits of workers that left early out of circulation, as far
+  // as there are free ones: true when none is left to take, so that a free
+  // permit may go to a call. The others are taken as they come back.
+  bool retire_locked() {
+    while (retiring_ > 0) {
+      std::optional<runtime::Permit> permit = permits_->try_acquire();
+      if (!permit) return false;
+      retired_.push_back(std::move(*permit));
+      --retiring_;
+    }
+    return true;
+  }
+
+  // No worker is left to run a job: later calls fail at once, and the calls
+  // queued or waiting are dropped, which answers them with the internal
+  // error. Nothing to do when a shutdown took the queue first.
+  void abandon() {
+    std::shared_ptr<JobQueue> queue = shut();
+    if (!queue) return;
+    queue->close();
+    // Each job is destroyed unanswered as it is taken, outside the lock: its
+    // permit comes back through `dispatch`.
+    while (queue->try_next()) {
+    }
+  }
+
   std::mutex mutex_;
   std::shared_ptr<JobQueue> sender_;  // null once shut down
   std::shared_ptr<runtime::Semaphore> permits_;
+  // Workers whose `run` has not ended, those still to be started included.
+  std::size_t serving_;
+  // Permits to take out of circulation once they are free, and those taken.
+  // Fewer than the bridge began with, as the last worker retires none.
+  std::size_t retiring_ = 0;
+  std::vector<runtime::Permit> retired_;
   std::list<std::shared_ptr<Ticket>> waiting_;
 };
 
@@ -410,24 +471,30 @@
                                                                       const WorkerFactory& make) {
   if (threads == 0) threads = 1;
   auto queue = std::make_shared<JobQueue>();
+  // Made before its threads, each of which tells the sending side when it
+  // ends (without keeping it alive).
+  std::shared_ptr<Bridge> bridge(new Bridge(queue, threads));
+  std::weak_ptr<Calls> calls = bridge->calls_;
   std::vector<std::thread> started;
   started.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) {
     std::unique_ptr<Worker> worker = make(i);
     try {
-      started.emplace_back([i, queue, w = std::move(worker)]() mutable {
+      started.emplace_back([i, queue, calls, w = std::move(worker)]() mutable {
         name_this_thread("gw-bridge-" + std::to_string(i));
         w->run(*queue);
         w.reset();
+        if (auto sending = calls.lock()) sending->worker_left(i);
       });
     } catch (const std::system_error& e) {
-      // The threads already started find the queue closed and end alone.
+      // The threads already started find the queue closed and end alone. The
+      // bridge, which has no thread to join yet, is shut down first, so that
+      // none of them counts as having left early.
       for (auto& t : started) t.detach();
-      queue->close();
+      bridge->shutdown();
       return common::unexpected(StartFailure{i, e.code().message()});
     }
   }
-  std::shared_ptr<Bridge> bridge(new Bridge(queue, threads));
   bridge->workers_ = std::move(started);
   return bridge;
 }
